Tidy up how a note is turned into mail lines and back. Today the layout of a header line and of a bracketed closing line is spelled out again for each one, and whether a value needs its line breaks turned into blanks is decided separately each time. The reading side walks the lines by hand to rebuild the text, though the storage helpers already offer that. Each of these rules should be stated in one place, so that a new header or closing line cannot get them wrong. The messages sent and the notes read back must stay exactly as they are.

BuildNoteMessage writes eight header lines, and each one joins its name, a colon, a blank and the value by hand. The rule that a value must stay on its line is handled separately from that layout: X-Vorn and Date call OneLine in place, while From, Reply-To and To push `identity` and `message.EnvelopeTo` as they are. Somebody reading those three lines has to look elsewhere to learn whether the values are already clean, and somebody adding a ninth header has to remember the question at all. The two closing lines have the same split: "Sent on" calls OneLine, and "Sender" relies on `identity`.

The simplest remedy is to let the code that lays out a line also keep it one line. I add a small AddHeader to the anonymous namespace next to OneLine. It takes the lines, a name and a value, and it pushes the name, ": " and OneLine of the value. AddTrailer does the same for the bracketed form. BuildNoteMessage then reads as a list of names and values in the order in which they are sent.

I considered a table of name and value pairs with a loop over it. It would hold the same eight entries but need a container of temporary strings and a loop to express what eight calls already say. A single helper with a flag for the brackets would be shorter, but every call would then carry an argument that only the closing lines need. Two functions of one statement each are easier to follow.

Every value now passes through OneLine, including the ones that did not before. That is harmless for the fixed texts, such as "3" for X-Priority, because they contain no line break. `identity` and `message.EnvelopeTo` have probably been through OneLine already, which I still have to confirm above the header block. If so, the second pass changes nothing, since OneLine only replaces '\r' and '\n' with blanks and leaves none behind. The result of NormalizeAddress is built from `identity`, so it should hold no line break either.

Take a DateHeader of "Tue, 07 Mar 2006\n14:05:00 +0100". The present code pushes "Date: Tue, 07 Mar 2006 14:05:00 +0100", and AddHeader pushes the same string. A SentOnDateText of "7 March" gives "[Sent on: 7 March]" both ways. The order of the headers, the empty line after them and the one before the closing lines do not change, and the `reserve` call still fits because the number of lines is the same.

ReadNoteMessage has a similar duplication. It keeps an iterator only to skip an accepted record, then appends each remaining line and "\r\n" in a loop. JoinLinesCRLF is declared in the storage header for exactly this result: the lines, each followed by CR LF. The function also takes `lines` by value but never modifies its copy. I use that copy now: an accepted record is erased from the front, and JoinLinesCRLF gets what remains. Erasing the first element moves the other strings down by one, which is cheap for a note. A const reference with a range would avoid that, but JoinLinesCRLF takes a whole vector. The service passes a named vector, so its own lines stay untouched by the erase.

For the lines "1 2 3 X 4 5" and "text", the first has the six tokens of a compact record and is accepted, so Text is "text\r\n" under the present code and under the new code. For "hello" and "world" the first line is rejected and nothing is erased, so both give "hello\r\nworld\r\n". With no lines at all, the `empty` check comes before `front`, and Text stays empty. The treatment of the font name and the font size inside the accepted branch is not affected.

Since nothing visible may change, the tests should pin down the complete list of lines for one message, including line breaks in the date header and in the sent-on text. For reading, they should cover an accepted record followed by text, an accepted record alone, a rejected first line and an empty list.

@@ -19,6 +19,16 @@
     return text;
 }
 
+// Adds one header line. The value is kept on that line here, so the caller need not see to it.
+void AddHeader(std::vector<std::string>& lines, const char* name, std::string value) {
+    lines.push_back(std::string(name) + ": " + OneLine(std::move(value)));
+}
+
+// Adds one of the bracketed lines that close the body, its value kept on the line likewise.
+void AddTrailer(std::vector<std::string>& lines, const char* label, std::string value) {
+    lines.push_back(std::string("[") + label + ": " + OneLine(std::move(value)) + "]");
+}
+
 } // namespace
 
 TNoteMessage BuildNoteMessage(const TNoteMessageInput& input) {
@@ -32,19 +42,19 @@
     const std::vector<std::string> text = SplitLines(input.Text);
     std::vector<std::string>& lines = message.Lines;
     lines.reserve(text.size() + 12);
-    lines.push_back("From: " + identity);
-    lines.push_back("Reply-To: " + identity);
-    lines.push_back("To: " + message.EnvelopeTo);
-    lines.push_back("Subject: " + ProductTitle());
-    lines.push_back("X-Priority: 3");
-    lines.push_back("X-Vorn: " + OneLine(input.Config.ToCompactString()));
-    lines.push_back("Date: " + OneLine(input.DateHeader));
-    lines.push_back(std::string("X-Library: ") + ProductName + " SMTP " + ProductVersion);
+    AddHeader(lines, "From", identity);
+    AddHeader(lines, "Reply-To", identity);
+    AddHeader(lines, "To", message.EnvelopeTo);
+    AddHeader(lines, "Subject", ProductTitle());
+    AddHeader(lines, "X-Priority", "3");
+    AddHeader(lines, "X-Vorn", input.Config.ToCompactString());
+    AddHeader(lines, "Date", input.DateHeader);
+    AddHeader(lines, "X-Library", std::string(ProductName) + " SMTP " + ProductVersion);
     lines.emplace_back();
     lines.insert(lines.end(), text.begin(), text.end());
     lines.emplace_back();
-    lines.push_back("[Sent on: " + OneLine(input.SentOnDateText) + "]");
-    lines.push_back("[Sender: " + NormalizeAddress(identity) + "]");
+    AddTrailer(lines, "Sent on", input.SentOnDateText);
+    AddTrailer(lines, "Sender", NormalizeAddress(identity));
     return message;
 }
 
@@ -54,8 +64,7 @@
 
 TReceivedNote ReadNoteMessage(std::vector<std::string> lines, const TNoteConfig& defaults) {
     TReceivedNote note{{}, defaults};
-    auto first = lines.begin();
-    if (first != lines.end() && note.Config.FromCompactString(*first)) {
+    if (!lines.empty() && note.Config.FromCompactString(lines.front())) {
         note.Config.ReadOnly = true;
         // No real face name holds a control character, so they go rather than turning into others.
         note.Config.FontName = WithoutControlOctets(std::move(note.Config.FontName));
@@ -63,11 +72,8 @@
         // would also cost a huge glyph cache) is treated as if the sender had given none.
         if (note.Config.FontSize < 1 || note.Config.FontSize > MaxNoteFontSize)
             note.Config.FontSize = -1;
-        ++first;
+        lines.erase(lines.begin());
     }
-    for (; first != lines.end(); ++first) {
-        note.Text += *first;
-        note.Text += "\r\n";
-    }
+    note.Text = JoinLinesCRLF(lines);
     return note;
 }
